Running short of memory ends an assembly too early when data lists are involved. A data list that needs one more slot ends the run as soon as doubling its room fails, even if a smaller block could still be had. Trimming a list ends the run if the smaller block is refused, although the values are safe where they are. A new-handler that frees memory and returns gets an abort instead of another attempt. Data lists should make do with less spare room, retry after such a handler returns, and give up only when memory they really need cannot be found.

All slot memory of a data list goes through `grow`, which asks `realloc` for exactly `cap` slots and calls `out_of_memory` when a non-empty request is refused. That function is `[[noreturn]]`: it calls the installed new-handler once, if there is one, and then aborts. So every refusal is treated as the end of memory, whatever the request was for. That is too strict, because the requests made here differ a lot in how much they matter.

The request in `data_list_add` is the clearest case. When `count` equals `cap`, it asks for 4 slots if `cap` is below 4 and for twice `cap` otherwise. Only one of those slots is needed for the value at hand, and the rest is there to avoid frequent reallocation. Take a full list with `cap` 1024. The present code asks for 2048 slots, which is 16384 bytes, and if that is refused the run is over. A block of 1025 slots, 8200 bytes, would have been enough to go on.

The trim case is harder to defend. `data_list_trim` only gives back unused room, yet it uses the same `grow`. Suppose a list made with `data_list_new(0)` takes nine values: its room goes from 4 to 8 to 16 slots, and trimming asks for 9 slots, or 72 bytes. A `realloc` may refuse even a smaller size, and then the old block is still valid and still holds all nine values. The present code ends the run at that point, although nothing has been lost.

The third weakness is in `out_of_memory` itself. The C++ rules allow a new-handler to release some memory and return, and `operator new` then tries again. Here a handler that returns runs straight into `std::abort`. The comment says the program's handler ends the run with its message, so this probably does not matter for the assembler as it is normally set up, but it makes a handler that gives back memory useless for data lists.

I split the work by what each caller needs. A `resize` function does one `realloc` and reports failure as `false`, leaving the list untouched, so that the decision about a refusal moves to the caller. On top of it, `widen` tries to add a given number of slots and halves that number after each refusal until it reaches zero. `make_room` is the only slot request that insists: it calls `widen` and turns to `out_of_memory` when not even one more slot can be had. With the full list of 1024 slots, the attempts are now 2048, 1536, 1280 and so on down to 1025, and the handler is called only after the last of them fails.

Simply falling back from double the room to one extra slot would be shorter, but then a list under moderate pressure would reallocate for each further value, although a block half as generous might have been available. Halving the extra room costs at most about thirty failed `realloc` calls before the handler is called, and keeps at least half as much spare room, up to a doubling, as memory allows. When memory is plentiful the first attempt succeeds, so I want it to match today's growth exactly. That is why `make_room` asks for `4 - cap` extra slots below 4 and for `cap` extra slots from there on: a list with `cap` 1 still goes to 4, and one with `cap` 8 still goes to 16.

The capacity given to `data_list_new` can be treated as a hint. The directive code passes `n + 1` and then appends with `data_list_add`, which makes room whenever `count` reaches `cap`. So `data_list_new` can call `widen` and ignore the result: in the worst case the list starts with no slots, and the first append asks for them. A `cap` of zero or less still reserves nothing, because the loop in `widen` does not run. The `DATA_LIST` structure itself is indispensable, so its `calloc` is repeated after each return of the handler.

The empty list needs care in `resize`. Trimming a list that has room but no values asks for 0 slots, and `realloc` with size 0 may return null after freeing the block. The present `grow` accepts this through its `cap > 0` test. With a boolean result, null must mean refusal and nothing else, so I handle 0 separately: free the slots, set the pointer to null and `cap` to 0, and report success. A later append then starts from 4 slots as a new list does.

Retrying has one consequence I accept knowingly. A handler that keeps returning without releasing anything now makes the request repeat for ever, where today it leads to an abort. `operator new` behaves the same way, and the contract for handlers is that they free memory, install another handler, throw or end the program. `out_of_memory` fetches the handler anew on each call, so one that replaces or removes itself is respected, and without any handler the function still aborts.

In `data_list_add` I keep making room before the value is packed. Packing first could release the number's tree a little earlier, but if a handler throws, the value would already be gone while the list does not hold it. With the present order the value and the list are both as they were, since a refused `resize` changes neither `slots` nor `cap`.

Tests should pin down the ordinary path first: nine appended values give `cap` 16, trimming gives `cap` 9, and an empty list with reserved room trims to `cap` 0 and can be appended to again. The refusals need an allocator that fails on demand, or an address-space limit in a child process. With that, a test should check that a full list grows by a smaller step without calling the handler, that a refused trim keeps `count`, `cap` and the values, and that a handler which frees a reserve block and returns lets the append finish.

@@ -1,4 +1,6 @@
 // Data directive values: packed numbers and trees in one array of slots.
+// When memory is short a list makes do with less spare room; the run is
+// given up only for room that a value or the list itself needs.
 #include "data_list.h"
 
 #include "expr.h"
@@ -24,39 +26,69 @@
 }
 
 // Memory is gone: the program's handler of exhausted memory ends the run
-// with its message.
-[[noreturn]] void out_of_memory()
+// with its message, or releases some memory and returns; the caller then
+// makes its request again.  Without a handler the run ends here.
+void out_of_memory()
 {
-    if (std::new_handler h = std::get_new_handler())
-        h();
-    std::abort();
+    std::new_handler h = std::get_new_handler();
+    if (!h)
+        std::abort();
+    h();
 }
 
-void grow(DATA_LIST *l, int32_t cap)
+// Changes the room of the list to cap slots, not less than its values.
+// False, and the list as it was, when the memory is refused.
+bool resize(DATA_LIST *l, int32_t cap)
 {
+    if (cap == 0) {
+        // realloc may answer null here, which would look like a refusal.
+        std::free(l->slots);
+        l->slots = nullptr;
+        l->cap = 0;
+        return true;
+    }
     void *p = std::realloc(l->slots, (size_t)cap * sizeof(uint64_t));
-    if (!p && cap > 0)
-        out_of_memory();
+    if (!p)
+        return false;
     l->slots = static_cast<uint64_t *>(p);
     l->cap = cap;
+    return true;
+}
+
+// Adds extra slots, or half as many after each refusal.  False when not
+// even one more is to be had.
+bool widen(DATA_LIST *l, int32_t extra)
+{
+    for (; extra > 0; extra /= 2)
+        if (resize(l, l->cap + extra))
+            return true;
+    return false;
+}
+
+// Makes room for at least one more value: to 4 slots at first, then to
+// twice the room, and to less than that when memory is short.
+void make_room(DATA_LIST *l)
+{
+    while (!widen(l, l->cap < 4 ? 4 - l->cap : l->cap))
+        out_of_memory();
 }
 
 } // namespace
 
 DATA_LIST *data_list_new(int32_t cap)
 {
-    DATA_LIST *l = static_cast<DATA_LIST *>(std::calloc(1, sizeof(DATA_LIST)));
-    if (!l)
+    DATA_LIST *l;
+    while (!(l = static_cast<DATA_LIST *>(std::calloc(1, sizeof(DATA_LIST)))))
         out_of_memory();
-    if (cap > 0)
-        grow(l, cap);
+    // Only a hint: data_list_add makes the room that is missing.
+    (void)widen(l, cap);
     return l;
 }
 
 void data_list_add(DATA_LIST *l, EXPR_N *value)
 {
     if (l->count == l->cap)
-        grow(l, l->cap < 4 ? 4 : l->cap * 2);
+        make_room(l);
     uint64_t slot;
     if (pack(value, &slot)) {
         l->slots[l->count++] = slot;
@@ -69,7 +101,7 @@
 void data_list_trim(DATA_LIST *l)
 {
     if (l && l->count < l->cap)
-        grow(l, l->count);
+        (void)resize(l, l->count);      // refused: the larger room stays
 }
 
 int32_t data_list_count(const DATA_LIST *l)
